The report road has two optional hooks that its tests leave alone. Proceed may end a run after the fills, and BindConnections lets the caller point a connection at its own report table. A change that ignored either hook, or called it at the wrong point, would go unnoticed.

Please cover both. A run whose Proceed answers true should go on and print the rows of the table that the caller binds. A run whose Proceed answers false should create no module, bind and print nothing, show no message and still empty its table.

TReportRoad carries two optional callbacks besides its steps. Proceed is asked after the fills, and a false answer skips everything up to the clean-up of the tables. BindConnections is called once the modules exist, so that the caller can bind a connection to its own report table. The tests here exercise fills, modules, unknown reports and errors, but they set neither callback. If RunReportRoad stopped calling BindConnections, or called it after execution, the report would print the rows of the wrong table and these tests would still pass.

The support code also stands in the way of a useful binding test. StandInTable::fill() always appends the same two rows, Smith and Jones, and the fixture holds a single table. If I filled a second StandInTable and bound the connection to it, the printed names would be Smith and Jones whichever table the report had read. The check would then prove nothing.

I therefore give StandInTable a names list that defaults to Smith and Jones, and fill() appends one row per entry. With the default, fill() takes the row count from 0 to 2 with the same values in the same order, so whatever already uses the table gets the same rows. With names set to Brown alone, the present fill() would have no way to follow, while the new one appends exactly one row. An alternative is to append a row directly to the second table's rows member in the test. That is shorter, but it bypasses fill() and its fills counter, and a different set of names is a natural property of the stand-in.

The second table, ownTable, becomes a fixture member next to table. The connection keeps a plain pointer to the RowSource it is given, so the bound table has to outlive the run. A fixture member guarantees that in the same way as it does for the existing table and log.

The first new test covers the path on which both callbacks take part. Proceed logs its call and returns true, and BindConnections logs its call, finds the connection below ReportModule_StandIn and sets its table to ownTable.rows. I search below the module rather than below the application object, because the lookup then also shows that the module exists at that moment. The expected log is fill, proceed, create, bind, free, empty, which pins the position of both callbacks. The document must hold the title "Registration List Spring 2025" followed by Brown alone. If the binding came too late or not at all, Smith and Jones would be printed instead.

That test also checks that ownTable still has one row afterwards. The caller fills this table outside the road, and no fill step of the road mentions it, so the clean-up has no business emptying it. The table that the road does fill is covered by the empty entry in the log.

The second new test has Proceed return false. It uses a report name that the project holds, because an unknown name would print nothing anyway and would hide a Proceed that is ignored. The expected log is fill, proceed, empty. The absence of create and free shows that the module step is skipped as a whole, and the absence of bind shows that BindConnections is not called without a module. The test also expects zero rows in table, no document and no message, since declining to print is an ordinary outcome and not an error. Each ReportModuleFixture makes a fresh report module, so a document from another test cannot leak into that check.

I leave out a callback that throws. The road promises clean-up when a step fails, and that probably extends to these callbacks, but the exact order would still have to be checked in RunReportRoad. The two tests rest only on what TReportRoad documents for Proceed and BindConnections, and nothing outside the tests has to change for them.

@@ -36,11 +36,14 @@
     // Counted separately from the log, so a test can check each step ran exactly once.
     int fills = 0;
     int empties = 0;
-    // Appends two rows each time, so a printed report lists Smith then Jones.
+    // The last names fill() appends; a test with two tables gives one of them other names, to tell
+    // their rows apart.
+    QStringList names{QStringLiteral("Smith"), QStringLiteral("Jones")};
+    // Appends one row per name each time, so by default a printed report lists Smith then Jones.
     void fill() {
         ++fills;
-        rows.append({QStringLiteral("Smith")});
-        rows.append({QStringLiteral("Jones")});
+        for (const QString& name : names)
+            rows.append({name});
     }
     // Removes every row; the tests check the row count is zero afterwards to prove the empty step
     // ran.
@@ -102,6 +105,8 @@
         system.settings().fileName = pavilo::test::sandboxPath() + "/road.html";
     }
     StandInTable table;
+    // The caller's own table, for a test that binds the connection to it; no road fills it.
+    StandInTable ownTable;
     QStringList log;
     // Records every message shown; most tests expect it to stay empty.
     pavilo::dialogs::ScriptedAnswers answers;
@@ -125,6 +130,34 @@
     EXPECT_TRUE(ReportModule_StandIn.isNull());
 }
 
+// Proceed is asked after the fill, and the caller's table is bound once the module exists and
+// before the report reads its rows: the name printed comes from that table.
+TEST_F(ReportRoad, ProceedTrueGoesOnAndTheReportReadsTheTableBoundByTheCaller) {
+    reports_test::ReportModuleFixture fixture(Project);
+    useFileOutput();
+    ownTable.names = QStringList{QStringLiteral("Brown")};
+    ownTable.fill();
+    TReportRoad road = roadFor(QStringLiteral("Report_CustomerRegistrationList"), table, log);
+    road.Proceed = [&] {
+        log << "proceed";
+        return true;
+    };
+    road.BindConnections = [&] {
+        log << "bind";
+        auto* connection = DataConnection::find(QStringLiteral("RvDataSetConnection_Customer"),
+                                                ReportModule_StandIn.data());
+        ASSERT_TRUE(connection);
+        connection->setTable(&ownTable.rows);
+    };
+    RunReportRoad(road);
+    EXPECT_EQ(log, (QStringList{"fill", "proceed", "create", "bind", "free", "empty"}));
+    const auto document = ReportModule_Application->RvSystem_Application->document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->texts(), (QStringList{"Registration List Spring 2025", "Brown"}));
+    // The road empties only what its own steps filled.
+    EXPECT_EQ(ownTable.rows.rowCount(), 1);
+}
+
 // An unknown report is not an error here: no document, no message, and every step still runs and
 // is undone once.
 TEST_F(ReportRoad, UnknownReportPrintsNothingAndShowsNoErrorYetFillsAndEmpties) {
@@ -148,6 +181,24 @@
     EXPECT_TRUE(ReportModule_StandIn.isNull());
     EXPECT_EQ(table.rows.rowCount(), 0);
     EXPECT_FALSE(ReportModule_Application->RvSystem_Application->running());
+}
+
+// The report exists, but Proceed answers false: no module is created, nothing is bound or printed,
+// and the table is still emptied.
+TEST_F(ReportRoad, ProceedFalseSkipsTheModulesAndTheReportYetEmptiesTheTable) {
+    reports_test::ReportModuleFixture fixture(Project);
+    useFileOutput();
+    TReportRoad road = roadFor(QStringLiteral("Report_CustomerRegistrationList"), table, log);
+    road.Proceed = [&] {
+        log << "proceed";
+        return false;
+    };
+    road.BindConnections = [&] { log << "bind"; };
+    RunReportRoad(road);
+    EXPECT_EQ(log, (QStringList{"fill", "proceed", "empty"}));
+    EXPECT_EQ(table.rows.rowCount(), 0);
+    EXPECT_FALSE(ReportModule_Application->RvSystem_Application->document());
+    EXPECT_TRUE(answers.messages().empty());
 }
 
 // The second fill throws. Both fills are undone in reverse, the failing one included, and no
